The install test checks which program a scheduled backup starts for a daily schedule only. Hourly and weekly backups should get the same checks, with and without an installed program, so that a unit naming the wrong program is caught for those frequencies too.

The test checks two service texts from `BackupScheduler::unitText`. `viaProgram` must carry an `ExecStart` line with the installed program, and `viaBash` must open with the sentence saying that no installed program was found. Both come from a single daily schedule. `BackupSchedule::Frequency` also has `hourly` and `weekly`, so a mistake that affects the service text of just one of those frequencies passes unnoticed here.

I keep the daily checks as they are and add a loop over the two remaining frequencies. Wrapping the existing checks in a loop over all three would reindent working lines for little gain. The expected `ExecStart` text is built inside the `QVERIFY2` call today, so I give it a name, `unitStart`, and compare every frequency with the same string. I do not compare whole service texts between frequencies, because a unit may legitimately describe its own schedule, and this test only cares about what gets started.

For a prefix ending in `/my 100% apps`, `unitStart` holds `/my 100%% apps/bin/corvane` followed by `--backup-run-scheduled`, because the percent sign is doubled in `unitProgram`. The leading comment of the service holds the path with a single percent sign, as the daily case already expects. Suppose the weekly unit lost the doubling: the present lines still pass, while the new ones fail at the `unitStart` check. Suppose instead that the hourly unit named the program although `std::nullopt` was passed: its opening sentence would probably be wrong, and the new bash check reports that.

Hour 9, minute 5 and weekday 1 are in range for both frequencies, so `unitText` should return a text in each case. A failure inside a loop is hard to place without knowing the iteration, so the messages start with the frequency's raw value, `hourly` or `weekly`, taken from `os::rawValue`. That function comes with the schedule's own header, so no further include should be needed.

@@ -161,14 +161,31 @@
         // In the unit a percent sign is written twice.
         QString unitProgram = program;
         unitProgram.replace(u'%', QStringLiteral("%%"));
-        QVERIFY2(viaProgram->service.contains(QStringLiteral("ExecStart=\"") + unitProgram
-                                              + QStringLiteral("\" \"--backup-run-scheduled\"")),
+        const QString unitStart = QStringLiteral("ExecStart=\"") + unitProgram
+                                  + QStringLiteral("\" \"--backup-run-scheduled\"");
+        QVERIFY2(viaProgram->service.contains(unitStart),
                  qPrintable(viaProgram->service));
         const auto viaBash = BackupScheduler::unitText(job, daily, std::nullopt);
         QVERIFY(viaBash);
         QVERIFY2(viaBash->service.startsWith(QStringLiteral("# No installed program was found: bash runs the runner")),
                  qPrintable(viaBash->service));
         QVERIFY(!viaBash->service.contains(program));
+
+        // An hourly and a weekly schedule start the same as the daily one.
+        for (const auto frequency : {BackupSchedule::Frequency::hourly, BackupSchedule::Frequency::weekly}) {
+            const QString name = os::rawValue(frequency);
+            const BackupSchedule schedule{frequency, 9, 5, 1};
+            const auto withProgram = BackupScheduler::unitText(job, schedule, program);
+            QVERIFY2(withProgram, qPrintable(name));
+            QVERIFY2(withProgram->service.startsWith(QStringLiteral("# Started by the installed program ") + program + u'\n')
+                         && withProgram->service.contains(unitStart),
+                     qPrintable(name + u'\n' + withProgram->service));
+            const auto withBash = BackupScheduler::unitText(job, schedule, std::nullopt);
+            QVERIFY2(withBash, qPrintable(name));
+            QVERIFY2(withBash->service.startsWith(QStringLiteral("# No installed program was found: bash runs the runner"))
+                         && !withBash->service.contains(program),
+                     qPrintable(name + u'\n' + withBash->service));
+        }
 
         const QString login = QString::fromUtf8(os::LoginItem::desktopEntry(program));
         QVERIFY2(login.startsWith(QStringLiteral("# Starts the installed program ") + program + u'\n'), qPrintable(login));
